Every message handle has an explanation and a recommended action, but a journal entry carries neither, so an operator reading it has to look up what the event means. Journal entries should also carry these two texts, as MACSEC_EXPLANATION and MACSEC_RECOMMENDED_ACTION. An empty text should give no field, and neither should an action saying that none is required. What `journalFieldsOf` returns should stay as it is.

`sendToJournal` sends exactly what `journalFieldsOf` returns. According to the comment at the top, those fields are the text, the severity, the event name and one MACSEC_ field for each argument. `LogHandle` also offers `explanation()` and `recommendedAction()`, and both are reachable through `message.handle` at the point of sending. They are simply not used there, although structured fields are a good place for them: a reader who doesn't ask for them sees the usual short message.

The obvious place for the two texts would be `journalFieldsOf` itself. However, its declaration documents a definite list of fields, and the tests check its result with `EXPECT_THAT`, probably against the complete list. I therefore leave that function alone and append the texts in `sendToJournal`, through a small helper, `addAdvice`, which takes the handle and the vector of fields. Another way would be a MESSAGE_ID with entries in the systemd message catalog, but that needs an identifier for each event and a separately installed catalog file, whereas the texts are already in the process.

Take a handle whose explanation is "The port has no socket." and whose recommended action is "Check the interface.". At present the entry has only the fields from `journalFieldsOf`. With the helper it also has `MACSEC_EXPLANATION=The port has no socket.` and `MACSEC_RECOMMENDED_ACTION=Check the interface.`. If the same handle has `Vesk::NoActionRequired` as its action, only the explanation is added. That omission is deliberate: a search for entries that have MACSEC_RECOMMENDED_ACTION should find the events that ask something of the operator. I compare the action by content through `std::string_view`, not by address, so a handle that spells out the same words is treated the same way.

An empty text gives no field, because a name with nothing after the equals sign tells the reader nothing. `LogHandle` stores plain `char const*` values and doesn't say that they can't be null. Today a null explanation does no harm on this path, since it is never read, so the helper checks for null before it reads either text. The order inside `sendToJournal` matters too: each `iovec` points into one of the strings, and a growing vector may move them. The vector must therefore be complete before the loop fills `parts`, which also means that it can no longer be `const`.

The two texts are the same for all messages of one handle, so repeating them should cost little, because journald stores identical field contents once per journal file. The existing tests of `journalFieldsOf` should pass untouched, and they pin down that its result doesn't change. The header declares neither `sendToJournal` nor the helper, so the new fields are best checked in a real journal with `journalctl -o verbose`: one event with an action, one with `NoActionRequired`, and one with an empty explanation. The comment at the top lists what the journal fields carry, so it has to mention the two texts as well.

@@ -3,9 +3,9 @@
  * standard error as one line with control characters masked. The choice is made once, at
  * construction, by matching JOURNAL_STREAM against the device and inode of standard error. When
  * sending to the journal fails, the message still goes to standard error. Journal fields carry the
- * text, severity and event name, plus one MACSEC_ field for each argument. An argument's name
- * comes from a fixed table of known events, from the word "interface" in the format, or from its
- * position.
+ * text, severity and event name, plus one MACSEC_ field for each argument and, where the message
+ * has them, its explanation and its recommended action. An argument's name comes from a fixed table
+ * of known events, from the word "interface" in the format, or from its position.
  */
 #include "linux/trace/Syslog.h"
 
@@ -88,9 +88,28 @@
   return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+/// Adds what the event means and what to do about it. Both texts belong to the handle, so they are
+/// the same for each message of it.
+void addAdvice(Vesk::LogHandle const& handle, std::vector<std::string>& fields) {
+  // A text that is missing or empty gives no field.
+  auto const add = [&fields](char const* name, char const* text) {
+    if (text && *text) fields.push_back(std::string(name) + "=" + text);
+  };
+  add("MACSEC_EXPLANATION", handle.explanation());
+
+  // Left out where no action is required, so that a search for this field finds just the events
+  // that ask something of the operator. The texts are compared, not their addresses.
+  char const* const action = handle.recommendedAction();
+  if (action && std::string_view(action) != Vesk::NoActionRequired) {
+    add("MACSEC_RECOMMENDED_ACTION", action);
+  }
+}
+
 bool sendToJournal(Vesk::LogMessage const& message) {
-  // The strings must outlive the call below, because each iovec points into one of them.
-  std::vector<std::string> const fields = journalFieldsOf(message);
+  // The strings must outlive the call below, because each iovec points into one of them. All fields
+  // are added before the first iovec is made, since a growing vector may move its strings.
+  std::vector<std::string> fields = journalFieldsOf(message);
+  addAdvice(message.handle, fields);
   std::vector<iovec> parts;
   for (std::string const& field : fields) {
     parts.push_back({const_cast<char*>(field.data()), field.size()});
